The header of this benchmark states goals in milliseconds for the views and for saving a voucher, and says that a cold view should take under twice its warm time. The program compares nothing with them: it exits with 0 however slow a view has become, so somebody has to read the figures against the comment. Please add a `--goals` option that judges the benchmarks that ran at 200 000 vouchers by those limits, says on stderr which were met or missed, and exits with 1 on a miss or a benchmark that broke off. Runs without the option should behave as today.

The goals exist only as prose in the header comment. Both `run` and `NewVoucher` hand their time to `SetIterationTime` and keep nothing, and `main` ends with an unconditional `return 0`. A script that starts this program can therefore learn that it finished, but not whether a view has fallen behind its goal.

Two kinds of goal can be judged inside one process. The first is a fixed limit: 150 ms for the ledger year, 60 ms for the year detail table, 50 ms for the month balance table, 100 ms for the statistics view, and 20 or 30 ms for a new voucher with the month or the year shown. The second is relative: a cold view should take under twice its warm time. The comparison of 400 000 with 50 000 vouchers needs separate processes, because the header asks for one size per process. The goal that the widened range is read once is a count and not a time. I leave both of those out, and the new header text limits the option to the millisecond goals and the cold rule.

The first decision is where the judged numbers come from. A custom reporter passed to the benchmark library would see the finished results, but I would then depend on how the library marks a skipped run, and that has probably changed between its releases. Two of the voucher benchmarks also use `ReportAggregatesOnly(true)`, so a single failed repetition could get lost among the aggregates. I prefer to record the same value that goes to `SetIterationTime`, at the place where it is measured. The timer has already been read at that point, so storing the number costs nothing in the measured time.

Each record needs a key. Neither `run` nor `NewVoucher` knows its benchmark's name today, so I pass the name in from the registration. `Register` already composes names such as `LedgerYear/warm` and `LedgerYear/cold`, and I use that same string for the library and for the record. The names that the library shows and filters by therefore stay as they are.

I judge by the median. The header already asks for medians of single saves, because a save now and then also copies the log into the book. A view is measured ten times within one benchmark, and one slow iteration should not decide its result either. With an even count I take the mean of the two middle values. The library probably prints the mean of those ten iterations, so its figure can differ a little from mine. For that reason each verdict line that rests on a median prints that median together with the limit.

Take a ledger year whose warm median is 180 ms. Under the present lines the program prints its table and returns 0. With `--goals`, the lookup of `LedgerYear/warm` gives a limit of 150, the test `180 < 150` is false, a line reports the miss, and the exit code is 1. Without the option the exit code is still 0, since `GoalsMet` is not called at all.

For the relative rule, take `LedgerMonth`, which has no fixed limit of its own. If its warm median is 40 ms and its cold median is 90 ms, the limit for the cold view becomes 80 ms and it is missed, while a cold median of 70 ms is met. I use the measured warm median here and not the warm goal, because the comment compares cold with warm. The warm run of `LedgerMonth` gets no verdict, as the header states no limit for it. The statistics goal speaks of the first view after logon but stands in the list headed "(warm)", so I apply its 100 ms to the warm run.

A benchmark can also break off, either because no view opened or because the entry dialog did not run. Both places call `SkipWithError` and return. If I only kept the times, a run that failed after three good iterations would be judged by those three and might pass. A `failed` flag beside the times prevents that. It stays set across the 21 repetitions of a voucher benchmark, so one broken repetition counts as a miss even when the others are fast. The flag applies to `NewVoucherBeforeTheMonthShown` too, although that benchmark has no limit in milliseconds.

Someone may combine the option with a filter of the library. A benchmark that did not run has no record and is not judged, and a cold view whose warm partner was filtered out has nothing to be compared with. If nothing at all could be judged, I return false with a message. Otherwise a mistyped filter would look like a success to a script.

The limits hold at 200 000 vouchers, and judging another size by them would give a meaningless verdict. I refuse that combination directly after the arguments are read, before the book is generated, so the user does not wait for a book that cannot be judged. `--lines` may be combined with `--goals`, which then shows which limits the line-by-line summing misses.

`TakeBookArguments` takes only one flag per call, and I do not want to alter a header that other benchmarks probably share. A second call for `--goals` is enough. The first call has already taken `--vouchers` out of the arguments, so the second would return its default of 200 000, and I ignore that value. Both calls come before `benchmark::Initialize`, so the library does not meet the unknown option.

This file is a benchmark, so I would check the behaviour by running it. A plain run must exit with 0 as it does now. A run with `--goals` should print one verdict for every benchmark that has a limit, and its exit code should agree with those lines. `--goals --vouchers=50000` should stop at once with 1. Lowering one limit temporarily below any possible time should turn exactly that verdict into a miss, and a filter that selects only a cold view should end with the message that nothing was judged.

@@ -4,6 +4,9 @@
 // "Warm": after the home page, with the book's pages read before; "cold": the first view after a
 // fresh open of the book and a new logon. Run one size per process.
 // `--lines` times the views summing every earlier line instead, for comparison.
+// `--goals` judges the medians of what ran by the millisecond goals below and by "cold under
+// twice warm", on stderr, and exits with 1 when one is missed, a benchmark broke off or none
+// could be judged; only with 200 000 vouchers.
 // Goals at 200 000 (warm): ledger year under 150 ms, year detail table under 60 ms, month
 // balance table under 50 ms, the first statistics view after logon under 100 ms; cold under
 // twice warm; at 400 000 within 20 % of 50 000; a new voucher within 20 ms with the month shown
@@ -32,15 +35,27 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 CMainFrame* g_frame = nullptr;
+
+// What each benchmark that ran took, by its name, for `--goals`.
+struct Measured
+{
+    std::vector<double> milliseconds;
+    bool failed = false; // it broke off at least once
+};
+std::map<std::string, Measured> g_measured;
 
 void logOn()
 {
@@ -60,7 +75,7 @@
     logOn();
 }
 
-void run(benchmark::State& state, const std::function<void()>& open, bool cold)
+void run(benchmark::State& state, const std::string& name, const std::function<void()>& open, bool cold)
 {
     for (auto _ : state) {
         if (cold) {
@@ -74,11 +89,14 @@
         timer.start();
         open();
         DrainAndPaint(*g_frame);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         if (!g_frame->CurrentPanel()) {
+            g_measured[name].failed = true;
             state.SkipWithError("no view opened");
             return;
         }
+        g_measured[name].milliseconds.push_back(seconds * 1e3);
     }
 }
 
@@ -116,7 +134,7 @@
 // A new expense of 10 June 2022 (or of `month`) typed into the entry dialog with the ledger of
 // the month or the year shown: from OK to the updated list painted. An expense of May with June
 // shown widens the list to May and June.
-void NewVoucher(benchmark::State& state, void (*showLedger)(), int month = 6)
+void NewVoucher(benchmark::State& state, const std::string& name, void (*showLedger)(), int month = 6)
 {
     for (auto _ : state) {
         showLedger();
@@ -135,18 +153,70 @@
         g_frame->ExecuteCommand(LedgerCommands::NewEntryCommand);
         DrainAndPaint(*g_frame);
         if (dialogs.ran().size() != 1 || !timer.isValid()) {
+            g_measured[name].failed = true;
             state.SkipWithError("the entry dialog did not run");
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        g_measured[name].milliseconds.push_back(seconds * 1e3);
+    }
+}
+
+// The goals in milliseconds with 200 000 vouchers, as at the top of this file.
+const std::map<std::string, double> kGoals = {
+    {"LedgerYear/warm", 150.0},       {"CashDetailTableYear/warm", 60.0}, {"BalanceTableMonth/warm", 50.0},
+    {"StatisticsMonths/warm", 100.0}, {"NewVoucherMonthShown", 20.0},     {"NewVoucherYearShown", 30.0},
+};
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Judges what ran: by its goal, or a cold view by twice its warm median. What a filter left out
+// is not judged; false too when nothing was.
+bool GoalsMet()
+{
+    int judged = 0;
+    int missed = 0;
+    for (const auto& [name, measured] : g_measured) {
+        double limit = 0.0;
+        if (measured.failed) {
+            std::fprintf(stderr, "goal missed: %s broke off\n", name.c_str());
+            ++judged;
+            ++missed;
+            continue;
+        }
+        if (const auto goal = kGoals.find(name); goal != kGoals.end()) {
+            limit = goal->second;
+        } else if (name.ends_with("/cold")) {
+            const auto warm = g_measured.find(name.substr(0, name.size() - 5) + "/warm");
+            if (warm != g_measured.end() && !warm->second.failed)
+                limit = 2 * Median(warm->second.milliseconds);
+        }
+        if (limit <= 0.0)
+            continue; // no goal, or no warm view to compare with
+        const double median = Median(measured.milliseconds);
+        const bool met = median < limit;
+        std::fprintf(stderr, "goal %s: %s median %.1f ms, limit %.1f ms\n", met ? "met" : "missed", name.c_str(), median, limit);
+        ++judged;
+        if (!met)
+            ++missed;
+    }
+    if (judged == 0)
+        std::fprintf(stderr, "no goal could be judged\n");
+    return judged > 0 && missed == 0;
 }
 
 void Register(const char* name, void (*open)())
 {
     for (bool cold : {false, true}) {
-        benchmark::RegisterBenchmark((std::string(name) + (cold ? "/cold" : "/warm")).c_str(),
-                                     [open, cold](benchmark::State& state) { run(state, open, cold); })
+        const std::string fullName = std::string(name) + (cold ? "/cold" : "/warm");
+        benchmark::RegisterBenchmark(fullName.c_str(),
+                                     [fullName, open, cold](benchmark::State& state) { run(state, fullName, open, cold); })
             ->UseManualTime()
             ->Iterations(10)
             ->Unit(benchmark::kMillisecond);
@@ -159,6 +229,12 @@
 {
     bool lines = false;
     const int vouchers = TakeBookArguments(argc, argv, "--lines", &lines);
+    bool goals = false;
+    TakeBookArguments(argc, argv, "--goals", &goals); // the book's size is taken already
+    if (goals && vouchers != 200000) {
+        std::fprintf(stderr, "ViewsThroughFrameBench: --goals needs the book of 200000 vouchers\n");
+        return 1;
+    }
     // --lines: the views sum the lines as they did before the kept totals served them.
     KeptTotals::SetUnusedForTesting(lines);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -190,14 +266,16 @@
     Register("BalanceTableMonth", &BalanceTableMonth);
     Register("StatisticsMonths", &StatisticsMonths);
     for (const auto& [name, show] : {std::pair{"NewVoucherMonthShown", &LedgerMonth}, std::pair{"NewVoucherYearShown", &LedgerYear}})
-        benchmark::RegisterBenchmark(name, [show = show](benchmark::State& state) { NewVoucher(state, show); })
+        benchmark::RegisterBenchmark(name, [name = name, show = show](benchmark::State& state) { NewVoucher(state, name, show); })
             ->UseManualTime()
             ->Iterations(1)
             ->Repetitions(21)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("NewVoucherBeforeTheMonthShown",
-                                 [](benchmark::State& state) { NewVoucher(state, &LedgerJuneAlone, 5); })
+                                 [](benchmark::State& state) {
+                                     NewVoucher(state, "NewVoucherBeforeTheMonthShown", &LedgerJuneAlone, 5);
+                                 })
         ->UseManualTime()
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond);
@@ -206,5 +284,5 @@
     benchmark::Shutdown();
     frame->EndUserSession();
     frame.reset();
-    return 0;
-}
+    return goals && !GoalsMet() ? 1 : 0;
+}
